When the program starts without a file name to load, a failure to read is treated like a missing file. If Protocol_Buttons.ini exists but cannot be read at that moment, the first start fails, yet a catalogue of default values is saved. Every later start then loads that useless catalogue and ignores the INI file. A saved catalogue whose existence cannot be determined may be overwritten in the same way.

Save a built catalogue only when the catalogue is known to be absent and the INI file was either read or is known to be absent. Load's result should stay as it is.

When `Load` gets an empty file name, it takes `DefaultPath()` and asks `std::filesystem::exists(path, ec)`. If the answer is true, it loads that file. Otherwise it calls `LoadFromIni()`, keeps the boolean in `ok`, calls `SaveAs(path)` unconditionally and returns `ok`. The save is what makes the conversion from the INI form a one-time job, because the next start finds the catalogue and does not look at the INI file again.

The trouble is that the save is permanent while the reason for it may be temporary. `LoadFromIni` reads the bytes with `SigReadFileBytes`, and an empty optional means only that the file cannot be read. It does not say whether the file is missing, locked by another program or protected by its permissions. In all of these cases `LoadFromIniBytes` gets an empty string, every value takes its default, and `Load` writes the result to disk.

Take an INI file that sets the maximum output delay to 300, in a folder without a saved catalogue, and suppose another process holds the file so that it cannot be opened. Under the present lines `LoadFromIni()` returns false, the default catalogue is saved, and `Load` returns false. `LoadInstalled` turns that into an `ESigError`, so this start ends. On the next start the INI file is readable again, but `exists` is now true, so the default catalogue is loaded and the 300 is never seen. The user gets one error and then a program that starts with meaningless buttons.

With the new lines the first start still returns false, because `ok` is still the result of `LoadFromIni()`. However, the INI file is present, so `iniSettled` is false and nothing is saved. The next start finds no catalogue, reads the INI file, gets the 300 and saves a proper catalogue. If the INI file stays unreadable, each start fails with the same message, which I consider right: the installation has a problem, and the message should not disappear after one attempt.

The existence check on the catalogue has the same weakness. The `exists` overload that takes an `error_code` returns false both when the file is not there and when the check itself fails, and the present comment accepts that both lead to the INI path. If the check fails for a catalogue that does exist, the program rebuilds it from the INI form, or from defaults, and then tries to write over it. Often such a save probably fails for the same reason as the check, but a failure that passes quickly would let it through and destroy a good catalogue.

So I need three answers instead of two: present, absent and unknown. `std::filesystem::status` provides them without throwing. It reports `file_type::not_found` when the path is known to name nothing, and for a failed check it returns a status that `exists(status)` does not accept. `PresenceOf` maps these onto a small enumeration in the anonymous namespace. Testing `ec` after `exists` would also work for the catalogue, but the same question comes up for the INI file, and one helper with named answers is easier to read at both places.

I considered saving only when `ok` is true, which is shorter. That would change a case the class documents: when there is no INI file either, the defaults are saved so that the next start finds them. Tests may well rely on it, so an INI file that is known to be absent still leads to a save. With both files absent, `catalogue` is `prAbsent`, `ok` is false, `iniSettled` is true, and the defaults are written as they are today.

I also considered sending an unknown catalogue to `TSigCfgFile::Load`, so that the failure would surface there. That is risky, because a `TSigCfgFile` loads a file that does not exist as an empty document. If its own check fails in the same way, the load could report success with no button sets at all. Keeping the INI path for the unknown case leaves the result of `Load` as it is now, and only the write is withheld. The document then stays unsaved, which is probably the same state as after a `SaveAs` that fails, an outcome that `Load` already ignores.

The INI file's presence is checked after the read, and only when the read fails. If the file appears between the two steps, it counts as present, nothing is saved, and the next start reads it. The comment in `LoadFromIni` needs care too: an unreadable file still counts as missing for the values and the result, but no longer for the decision to save.

Tests should pin down four situations. A readable INI file without a catalogue gives true and a saved file. With neither file, `Load` gives false and a saved file of defaults. An INI path that exists but cannot be read, for which a folder of that name is probably the most portable stand-in, gives false and no saved file. After that folder is replaced by a real INI file, a second `Load` should give true with the values from the INI file. The unknown state of the catalogue is harder to produce portably, so I would check it by review.

@@ -2,7 +2,9 @@
  * Loads and queries the protocol button catalogue, a list of per-protocol button sets in which
  * each set holds buttons and each button holds drop-down variants. Load reads the saved catalogue.
  * When no catalogue is saved beside the program, Load builds one from the INI form and saves it,
- * so later starts read the saved file. Picture lookups walk down the same levels: the list asks
+ * so later starts read the saved file. A catalogue built because a file could not be examined or
+ * read is not saved: the cause may pass, and a saved file would hide the INI form from then on.
+ * Picture lookups walk down the same levels: the list asks
  * each set, each set asks each button, and each button scans its variants for a type code.
  */
 #include "site/protocolbuttonsfile.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace krn {
 
@@ -27,6 +30,20 @@
 // An INI file can ask for any number of buttons and variants; the palette has nine buttons, and a
 // drop-down menu needs no more entries than there are type codes.
 constexpr int kMaxIniVariants = 255;
+
+// What an existence check tells about a file. The check itself can fail, for example when the
+// folder may not be searched; the file is then neither known to be there nor known to be absent.
+enum class TPresence { prPresent, prAbsent, prUnknown };
+
+TPresence PresenceOf(const std::string& pFileName)
+{
+    // The error code only keeps status from throwing; the returned status tells the cases apart.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(pFileName, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return TPresence::prAbsent;
+    return std::filesystem::exists(status) ? TPresence::prPresent : TPresence::prUnknown;
+}
 
 // Joins a file name to the folder of the program path; for example, a program at dir/app gives
 // dir/Protocol_Buttons.cfg.
@@ -205,15 +222,19 @@
     if (!pFileName.empty())
         return TSigCfgFile::Load(pFileName, pIndex);
     const std::string path = DefaultPath();
-    std::error_code ec;
-    // A failing existence check, which sets ec, counts as an absent file and leads to the INI
-    // path.
-    if (std::filesystem::exists(path, ec))
+    const TPresence catalogue = PresenceOf(path);
+    if (catalogue == TPresence::prPresent)
         return TSigCfgFile::Load(path, pIndex);
+    // A failing existence check leads to the INI path as well, but then nothing is saved below: a
+    // good catalogue may be there.
     const bool ok = LoadFromIni();
+    // The INI form has had its say when it was read or when there is none. An INI file that is
+    // there but could not be read is left for the next start to try again.
+    const bool iniSettled = ok || PresenceOf(DefaultIniPath()) == TPresence::prAbsent;
     // The file is saved even when the INI file was missing, so the defaults become the catalogue
     // file; the outcome of the save does not change the result.
-    SaveAs(path);
+    if (catalogue == TPresence::prAbsent && iniSettled)
+        SaveAs(path);
     return ok;
 }
 
@@ -227,7 +248,8 @@
 
 bool TProtocolButtonsFile::LoadFromIni()
 {
-    // A file that cannot be read counts as missing.
+    // For the values and the result, a file that cannot be read counts as missing; Load tells the
+    // two apart before it saves.
     const auto bytes = SigReadFileBytes(DefaultIniPath());
     // An unreadable file is parsed as empty bytes, so every value takes its default and the
     // catalogue is still complete.
